SolveTrackable asks whether a solved trackable still lacks a marker in two places, through two separate loops with opposite flags. State that question once, so that the recheck and the dropping of a cut-off partial fit cannot drift apart. Solve results must stay the same.

SolveTrackable needs the same fact twice: whether any of the trackable's n model markers has a negative MatchedIndex. The recheck decision starts recheck at false and loops until it finds such a marker. The check after a cut search starts complete at true, loops while every index is at least 0, and then acts on the negation. These are one question with opposite polarity, each with its own flag and loop condition. If the meaning of an unmatched marker ever changes in one place only, the solver could recheck a fit as partial and yet keep it as complete.

I put the question in a local lambda, markerMissing, defined just before the recheck. It only needs trackable and n, and both uses are inside this function, so a member function would mean a new declaration in the class for no gain. With the lambda, recheck becomes a single const expression, and the second condition gains one more term in place of the complete flag. I do not store the answer in a variable, because the search between the two places probably replaces the match, so the second place has to ask again.

Take n = 4 with matched indices 5, 2, -1, 7. Today the first loop sets recheck to true at j = 2, provided the trackable is solved and the frame test passes, as it does for index 3 at mFrameNumber 17. The second loop sets complete to false, and BeginSolve runs if the search was cut and the trackable was unsolved before it. With the lambda, both places get true and do the same. With indices 5, 2, 0, 7 both get false: no recheck, and the fit is kept. With n = 0 the lambda returns false, which matches recheck staying false and complete staying true.

The order of the conditions matters. Solved() still comes before the marker question in both places, so the indices are read only for a solved trackable. Tests should pin down that a partial fit from a cut search is dropped, that a full fit from a cut search is kept, and that a solved trackable missing a marker is rechecked only on its own frames.

@@ -140,15 +140,21 @@
     }
   }
 
+  // Whether the best fit so far leaves a model marker unmatched; asked only of a solved trackable.
+  const auto markerMissing = [trackable, n] {
+    for (int j = 0; j < n; ++j) {
+      if (trackable->MatchedIndex(j) < 0) return true;
+    }
+    return false;
+  };
+
   // A trackable held by fewer markers than it has may hold the wrong ones: three markers of
   // another body can fit within the tolerance, and the labels would keep it there for good.
   // Now and then the search looks for a better fit (a lower error) while a marker is missing.
-  bool recheck = false;
   // Adding the index spreads the work: slot 3 rechecks at frame numbers 7, 17, 27, and slot 4 one
   // frame earlier.
-  if (trackable->Solved() && (mFrameNumber + static_cast<uint32_t>(index)) % kRecheckFrames == 0) {
-    for (int j = 0; j < n && !recheck; ++j) recheck = trackable->MatchedIndex(j) < 0;
-  }
+  const bool recheck = trackable->Solved() &&
+                       (mFrameNumber + static_cast<uint32_t>(index)) % kRecheckFrames == 0 && markerMissing();
 
   const bool solvedBeforeSearch = trackable->Solved();
   mSearchCut = false;
@@ -200,12 +206,10 @@
   // A search stopped by the deadline or the try cap has not seen every candidate: its best
   // fit short of a marker may be three markers of another body, while the trackable's
   // own full set lay among the candidates it never reached. Such a fit is not reported.
-  if (!solvedBeforeSearch && mSearchCut && trackable->Solved()) {
-    bool complete = true;
-    for (int j = 0; j < n && complete; ++j) complete = trackable->MatchedIndex(j) >= 0;
+  if (!solvedBeforeSearch && mSearchCut && trackable->Solved() && markerMissing()) {
     // Starting the solve over drops the partial fit, so its markers stay free for later
     // trackables.
-    if (!complete) trackable->BeginSolve();
+    trackable->BeginSolve();
   }
   if (trackable->Solved() && !settings.shareMarkers) {
     for (int j = 0; j < n; ++j) {
